While the desktop program follows the receiver, the status line describes one station only: the best match for the frequency. Shortwave channels are often shared, so the station actually heard may be another one that is on the air at that same frequency, and the user gets no hint that it exists. When other stations are on the air at the best match's frequency, the status line should say so after its present text, naming a couple of them and counting any further ones. Repeated names should not appear twice. In every other case the text stays as it is today.

The need shows in `show`. It asks `stationsOnFrequency` for everything near the received frequency and gets a vector of `FrequencyMatch`, but it uses only `matches.front()`. That one match supplies the text passed to `statusTextChanged` and the row that is selected. Every other element of `matches` is dropped, including stations that are on the air at exactly the same frequency.

This matters because the order of the matches cannot settle which of two equals is being heard. The function puts on-air stations first, then the nearest, then follows base order. For two stations on the air at one frequency, the first two criteria tie, so the position in the base decides. The status line then presents one of them with no sign that the choice was arbitrary. A user who hears the other station has to find out by searching the list.

Everything needed is already at hand: each match carries `onAir`, `offsetKhz` and the index of its record. So I don't need a second lookup, another clock reading or any new state in the class. I put two small helpers in an unnamed namespace. `othersOnAir` collects the names and `withOthers` puts them after the existing text. `show` still builds the same `receiverStatusText` result first, so the wording for the best match stays with the shared function. Changing that function instead would be the wrong place, since its header says that the command-line tool shows these texts too.

The main decision is which matches count as others. Taking every on-air match would be simplest, but the default tolerance is 5 kHz below 30 MHz with both edges included, and shortwave channels lie 5 kHz apart. With the receiver on 9.910 MHz, stations on 9.905 and 9.915 would be named as well, although they are on neighbouring channels. I therefore keep only the matches whose `offsetKhz` agrees with that of the best match. This also works when the receiver is slightly off the channel: at 9.9101 MHz two stations on 9.910 both have an offset of about -0.1 kHz, and they still agree with each other.

The offsets are differences of doubles, so I can't compare them with `==`. I treat two offsets as equal when they differ by less than 0.0005 kHz, which is half a hertz. Floating-point noise is far below that, and two frequencies that are a whole hertz apart stay distinct. Rounding each offset to whole hertz and comparing the results would nearly do the same, but noise around a half-hertz value could push two equal offsets to different integers. Comparing the difference avoids that.

Names need some care too. A base may well hold one station in several records, for example one per schedule or language block, and "KTWR; also on the air: KTWR" would tell the user nothing. So `othersOnAir` skips any name equal to that of the best match and adds each remaining name once. The same test also skips the best match itself, so the loop can run over the whole vector without special handling of its first element.

The line also has to stay readable in a status bar. I name at most two others, in the order of the matches, and count the rest. The count covers distinct names, not records, because it is taken from the list after repeats have been left out. Both forms are whole sentences passed to `tr`, so a translator can move the parts. I fill the placeholders with a single `arg` call that takes several strings, because chained calls would misread a station name that happens to contain something like "%2".

Take the receiver on 9.910 MHz with KTWR as the best match, on the air until 13:45, a station called Alpha on the air at 9.910 and one called Beta on the air at 9.915. At present the text is "Receiver 9.910 MHz: KTWR, on the air until 13:45", and Alpha goes unmentioned. With the change it becomes "Receiver 9.910 MHz: KTWR, on the air until 13:45; also on the air: Alpha". Beta's offset differs from KTWR's by 5 kHz, so it is left out. If Alpha, Gamma, Delta and Epsilon all share 9.910 and come in that order, the ending is "; also on the air: Alpha, Gamma and 2 more".

The other cases keep their text. With no match, `othersOnAir` returns an empty list before it touches `matches.front()`, and `withOthers` gives the status back as it is. When the best match is off the air, the sort order means that no later match is on the air either, so the list is empty again. The row selection still uses `best` alone. I leave it that way because the class promises to select the row of the station it describes, and choosing a different row would contradict the status line.

One limit follows from the existing design. `show` runs only when the rounded frequency differs from the one last shown, or on the first successful answer after a start or a loss, so the named stations are those on the air at that moment. The "on the air until" part of the line already has the same property, so the two halves of the line agree with each other. Refreshing the line as schedules change would be a separate matter that concerns both parts equally.

Tests should pin the text with a fixed clock source. The useful cases are one on-air match, two on-air stations at one frequency, a second on-air station 5 kHz away, a second station at the frequency that is off the air, two records with the same name, and enough others to reach the count. A receiver frequency slightly beside the channel would check the offset comparison, and a name containing "%2" would check the substitution. It is also worth asserting that the selected row is still that of the best match.

@@ -3,10 +3,12 @@
  * status line and a row selection. Each read hands the worker a callback tagged with the current
  * run, and answers from an earlier run are dropped. onAnswer emits a failure text only when it
  * differs from the last one. It passes a success to show only when the rounded hertz value changed
- * and no load or modal window is in the way.
+ * and no load or modal window is in the way. show describes the best match and, after it, names the
+ * other stations on the air at that match's frequency; it selects the row of the best match only.
  */
 #include "desktop/ReceiverFollower.h"
 
+#include "core/base/ORVImpl.h"
 #include "core/system/Clock.h"
 #include "core/tuning/ReceiverText.h"
 #include "core/tuning/StationsOnFrequency.h"
@@ -14,10 +16,58 @@
 #include "desktop/ReceiverWorker.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kavrin::orvale {
+
+namespace {
+
+// How many of the other stations the status line names; any further ones are only counted, which
+// keeps the line short enough for a status bar.
+constexpr int kNamedOthers = 2;
+
+// Offsets that differ by less than this (half a hertz) belong to the same frequency: they are
+// differences of doubles and carry floating-point noise.
+constexpr double kSameFrequencyKhz = 0.0005;
+
+// The names of the stations on the air at the frequency of the best match (the first of
+// `matches`), in the order of the matches. Matches on a neighbouring channel, which the tolerance
+// lets in, are left out. Each name is given once and the best match's own name not at all, as a
+// base may hold one station in several records.
+QStringList othersOnAir(const ORVImpl& base, const std::vector<FrequencyMatch>& matches)
+{
+    QStringList names;
+    if (matches.empty())
+        return names;
+    const FrequencyMatch& best = matches.front();
+    const QString bestName = QString::fromStdU16String(base[best.index].stName);
+    for (const FrequencyMatch& match : matches) {
+        if (!match.onAir || std::abs(match.offsetKhz - best.offsetKhz) >= kSameFrequencyKhz)
+            continue;
+        const QString name = QString::fromStdU16String(base[match.index].stName);
+        if (name != bestName && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// `status` followed by the stations `others`; `status` as it is when there are none.
+QString withOthers(const QString& status, const QStringList& others)
+{
+    if (others.isEmpty())
+        return status;
+    const QStringList named = others.mid(0, kNamedOthers);
+    const QString names = named.join(QStringLiteral(", "));
+    // One arg call fills all the places, so a "%2" inside a station's name is left alone.
+    if (others.size() > kNamedOthers)
+        return ReceiverFollower::tr("%1; also on the air: %2 and %3 more")
+            .arg(status, names, QString::number(others.size() - kNamedOthers));
+    return ReceiverFollower::tr("%1; also on the air: %2").arg(status, names);
+}
+
+} // namespace
 
 ReceiverFollower::ReceiverFollower(const ORVImpl& base, COrvaleView& view, ReceiverWorker& worker,
                                    const ReceiverSettings& settings, QObject* parent)
@@ -91,9 +141,12 @@
     const std::vector<FrequencyMatch> matches =
         stationsOnFrequency(m_base, mhz, defaultToleranceKhz(mhz), now.utc);
     const FrequencyMatch* best = matches.empty() ? nullptr : &matches.front();
-    emit statusTextChanged(QString::fromStdU16String(
+    const QString status = QString::fromStdU16String(
         receiverStatusText(mhz, best ? &m_base[best->index] : nullptr, best && best->onAir,
-                           m_view.filter().localTimeChecked(), now.localOffsetSeconds)));
+                           m_view.filter().localTimeChecked(), now.localOffsetSeconds));
+    // Among stations on the air at one frequency only base order makes one the best match, so the
+    // one heard may be any of them.
+    emit statusTextChanged(withOthers(status, othersOnAir(m_base, matches)));
     if (!best)
         return;
     if (const int row = m_view.rows().rowOfStation(best->index); row >= 0)
